The test that clears the undo history after a layer is deleted takes one undo beep as proof that the history is empty, yet the redo side has nothing in it to clear. It should show that undo and redo both lose their content, because a leftover redo could restore elements on a deleted layer.

The test draws one line on layer 1, deletes the layer, calls ClearUndoHistory and expects UndoEdit to answer Beep. Its comment concludes that the history is empty, but this does not follow. No undo happens before the clearing, so RedoList is already empty and RedoGroup is already 0. The header promises that ClearUndoHistory empties both lists and their group counters, and the test pins down only part of that.

The simplest remedy would be to add a RedoEdit beep at the end, but on the present setup that beep would come whether or not ClearUndoHistory touched the redo side. The setup has to change first. I draw a second line and undo it, so that one record waits in each list. I assert both sizes before DeleteLayer runs, which also confirms that the two DrawLine calls made separate groups. If the setup ever stops filling both lists, the test fails there instead of passing without proving anything.

After the clearing I check the lists and the counters directly, as well as the two beeps. A beep alone is weak evidence, because UndoEdit probably decides on the group counter, in which case stale records under a zero counter would still beep. The opposite fault, empty lists under a counter that was not reset, should show up as NotFound instead of Beep. Checking all four fields names the part that was left behind.

Take a ClearUndoHistory that resets only UndoList and UndoGroup. Under the present lines UndoEdit returns Beep and the test passes. Under the new lines RedoList still holds 1 record and RedoGroup is still 1, so both checks fail. With the promised behaviour the sizes go from 1 and 1 to 0 and 0, and both calls beep. The comment about the single beep has to be reworded, and the opening description of the tests should mention ClearUndoHistory too.

@@ -3,7 +3,7 @@
  * drawing. A change is recorded with RecordUndo, before the element is altered unless it was just
  * added, and becomes one step when CommitUndoGroup closes the group. UndoEdit and RedoEdit put the
  * stored images back and leave the opposite record in the other list, or answer Beep when there is
- * nothing to take back.
+ * nothing to take back. ClearUndoHistory empties both lists, and after it both answer Beep.
  */
 #include "core/model/undo_history.h"
 
@@ -128,10 +128,20 @@
   AddLayer(d, "");
   d.CurrentLayer = 1;
   DrawLine(d, 0);
+  DrawLine(d, 5);
+  // Undoing the second line leaves one record in each list, so both have something to lose.
+  ASSERT_EQ(UndoEdit(d), HistoryStep::Done);
+  ASSERT_EQ(d.UndoList.size(), 1u);
+  ASSERT_EQ(d.RedoList.size(), 1u);
   ASSERT_EQ(DeleteLayer(d, 1), 1);
   ClearUndoHistory(d);  // as the layer menu does after adding, deleting or copying
-  // The line drawn above had left a group to undo, so this beep shows that the history is empty.
+  EXPECT_TRUE(d.UndoList.empty());
+  EXPECT_TRUE(d.RedoList.empty());
+  EXPECT_EQ(d.UndoGroup, 0);
+  EXPECT_EQ(d.RedoGroup, 0);
+  // There was a group to undo and one to redo, so these beeps show that both are gone.
   EXPECT_EQ(UndoEdit(d), HistoryStep::Beep);
+  EXPECT_EQ(RedoEdit(d), HistoryStep::Beep);
 }
 
 }  // namespace
